The endpoint lookup case labelled "no configuration 3" is misleading, because the test descriptor block does contain configuration 3. Label it correctly, and check lookups in a configuration the block really lacks, in configuration 3 without alternate settings, and with interface 0 set to setting 0 or to a missing setting.

The case named "no configuration 3" asks for endpoint 0x81 in configuration 3 and expects PipeUnknown. The result is right, but the name gives the wrong reason. testDescriptorBlock builds a configuration 3 whose interface 0 holds 0x85, as an interrupt IN endpoint in setting 0 and an isochronous IN endpoint in setting 1. So the lookup finds the configuration and misses the address, just as "not in configuration 2" does. I suspect the label dates from a block with only two configurations, but either way this case says nothing about a configuration that is absent.

I keep the check and correct its name, then use configuration 4 for the absent case. Asking there for both 0x81 and 0x85 matters because configurations 1 and 3 hold those addresses, so a lookup that ignored the configuration value would return PipeInterrupt instead of PipeUnknown. Removing configuration 3 from the shared block would also make the old name true, but the alternate setting checks need it.

Configuration 3 also lets the table pin down the call without a settings map. The declaration of findEndpointType promises the first endpoint of the address in that situation, so 0x85 must give PipeInterrupt, not PipeIsochronous. With a map, only the current setting of each interface counts. An explicit setting 0 for interface 0 must therefore still give PipeInterrupt, which is the state after a device is switched back to its first setting. Setting 2 does not exist in configuration 3, so 0x85 must give PipeUnknown; falling back to setting 0 there would report a pipe type for an endpoint that is not active.

The last checks around the map use configuration 1, where setting 1 of interface 0 exists neither with endpoints nor, in fact, in the block. The new ones use configuration 3, where the same address appears under two settings, so a wrong fallback shows up as a concrete wrong type. Only the expectations grow; findEndpointType and the descriptor block need no change.

@@ -284,7 +284,14 @@
         {"not in configuration 1", 1, 0x84, PipeUnknown},
         {"bulk IN of configuration 2", 2, 0x84, PipeBulk},
         {"not in configuration 2", 2, 0x81, PipeUnknown},
-        {"no configuration 3", 3, 0x81, PipeUnknown},
+        {"not in configuration 3", 3, 0x81, PipeUnknown},
+        // Settings 0 and 1 of interface 0 both hold 0x85; with no map of settings given, the first
+        // one in the block counts.
+        {"first of two settings in configuration 3", 3, 0x85, PipeInterrupt},
+        // Configuration 3 is the last in the block, so addresses that other configurations hold
+        // must not be found under 4.
+        {"no configuration 4, address of configuration 1", 4, 0x81, PipeUnknown},
+        {"no configuration 4, address of configuration 3", 4, 0x85, PipeUnknown},
         {"direction matters", 1, 0x01, PipeUnknown},
     };
     // Addresses carry the direction bit, so 0x01 is unknown even though 0x81 exists, and an
@@ -311,6 +318,13 @@
     // Setting 1 of interface 0 in configuration 1 has no endpoints.
     EXPECT_EQ(HubTransferMessages::findEndpointType(1, block.data(), block.size(), 0x81, &second), PipeUnknown);
     EXPECT_EQ(HubTransferMessages::findEndpointType(1, block.data(), block.size(), 0x81, &none), PipeInterrupt);
+    // Setting 0 named in the map, as after a switch back to it, finds what an empty map finds.
+    const std::map<uint8_t, uint8_t> first{{0, 0}};
+    EXPECT_EQ(HubTransferMessages::findEndpointType(3, block.data(), block.size(), 0x85, &first), PipeInterrupt);
+    // Interface 0 of configuration 3 has settings 0 and 1 only: under setting 2 the address is
+    // unknown, with no fallback to a setting that exists.
+    const std::map<uint8_t, uint8_t> missing{{0, 2}};
+    EXPECT_EQ(HubTransferMessages::findEndpointType(3, block.data(), block.size(), 0x85, &missing), PipeUnknown);
 }
 
 TEST(HubTransferMessages, EndpointWalkStopsAtBrokenDescriptorsAndTheBlockEnd)
